The pump's scalar variables are described twice: KAV_PUMPIDX places them by name, while KAV_PUMPNMZ only adds up bare numbers such as 10, 12 and 1 + 4 * cubic under its own copy of the same conditions. If one side changes without the other, the counts no longer match the positions in x, and nothing in the code shows the mismatch.

Please have both routines take the scalars of the short form, the performance curves, the suction head and the powers from a single description. Counts, positions and their order must stay exactly as they are for any set of options.

KAV_PUMPNMZ tells the host how many variables an instance has, and KAV_PUMPIDX decides where each of them sits in x. The two must agree exactly, because a count that is too small means positions past the end of the instance's share of x, and a count that is too large means variables that no word points at. At present the agreement is kept by hand.

On the placing side the scalars are named: kMw, kDeltaT, kDeltaP, kRatio, then the curve words, the suction words and finally the three powers. On the sizing side the same scalars are only sums. The case without curves adds 10, the case with curves starts from 12, and a comment has to explain that the 12 are the 10 plus speed and scale. To check that the 10 is right, one has to find the three power words, which are placed well after the others.

The conditions are duplicated as well. The efficiency exponent is taken under s.fe != 0 && s.s1 when placing, and appears as (s.s1 ? 1 : 0) inside the s.fe != 0 line when counting. The cubic coefficients are placed under s.fe == 1 but counted through cubic(s.fe). These pairs agree today, so there is no wrong result to correct. The weakness is that a new scalar, or a changed condition, has to be written twice in two different notations.

The suction head is the most scattered case. KAV_PUMPNMZ counts the available head, line area, extra head and margin in one block, and then adds 3 more for the feed's pressure, enthalpy and volume in a later block, just before the suction flash. KAV_PUMPIDX places the area, the extra head and the three feed scalars before the flash, and the available head and margin after it. Matching the two by eye takes real effort.

I want each scalar to be written once, together with the condition that brings it in. The natural form is a list that walks the words in the order of x and calls a visitor for each one. KAV_PUMPIDX already has that visitor: its take lambda gives a word the next position. KAV_PUMPNMZ needs only a second one, which ignores the word and increments *nvar. Both then run the same walk, and the count is by construction the number of words placed.

I considered running KAV_PUMPIDX from the sizing routine and reading the final position. That does not work well: it would overwrite PUMP_IDX, which is a global table, and it moves p past the inlet mixing block too, which the sizing may not want to include. It would also need arguments, such as the inlet counts, that KAV_PUMPNMZ does not receive. A static table of words with flags is another option, but conditions such as head_exponent() combine several options, and plain if statements in a function template express them more directly.

One single list for all scalars is not possible, because other blocks lie between them in x. The true-species copy of the suction feed and the suction flash come between the feed's scalars and kNpshAvail, and the powers come last. So I split the list where the layout is interrupted: performance_words, suction_feed_words, suction_head_words and power_words for the full form, and short_words for the short form. KAV_PUMPIDX calls each one at the point where the scalars stand now, which keeps the order of x.

For sizing, the order of the calls has no effect on the total, with one exception. The suction flash is recognised by comparing *nvar with the value taken in before, so every scalar of the suction has to be counted ahead of that point. I count the feed and head words together in the first suction block, well before it. The later block then contributes its two equations and no scalars, and the difference that is tested still comes from the flash alone.

Take speedflag 1, an efficiency cubic with form 1, a head spline with form -5, no required-suction-head curve and no suction. The present sizing gives 12 + 1 + 1 for the base, reference speed and head exponent, then 1 + 4 + 1 for the efficiency curve and 1 for the head curve, 21 in total. The new walk visits 4 general words, 3 for speed, reference speed and scale, 8 for the efficiency and drive efficiency, 3 for the head, and 3 powers. That is again 21, in the same order as now.

The short form with 3 components is the other easy check. The present expression 2 * c1 + 22 gives 28. The new code adds 3 + 5 for the inlet and 3 + 7 for the outlet, which is 18, and short_words visits ten words, which gives 28 again. The row and entry expressions, c1 + 13 and 5 * c1 + 43, are left alone because they do not count variables.

The lengths of single streams have a milder form of the same problem. The true-species copies add c1 + 5 in two places when sizing and again in two places when placing, and the outlet's block is size + 7. I derive the 5 and the 7 from the distance between a stream's first word and its composition word, so the enumeration of the words is their only source. Streams of several substreams are still measured by stream_length when they are placed, and I see no reason to touch that.

Equations and nonzeros stay as explicit numbers. A curve row's entries depend on which variables the row reads, not only on which ones exist, so a list of words cannot supply them. The calls that used to mix a variable with its row, such as n.add(1, 1, 5) for the suction, become n.add(0, 1, 5) with the variable counted by the list. The entries for a given line area or extra head keep their own conditions for the same reason.

The comment above PUMP_IDX says that a block added to sizing needs its match in placing. For the scalars that stops being true, so the comment has to say that they are listed once, that a new one still needs its residual rows, and that the streams, work streams and flash blocks are handled separately. The four-word take4 helper loses its last use, because the coefficient words now come from coefficient_words. Callers see no difference, since the signatures, results and contents of the table stay the same.

A test should pin down that sizes and positions agree across the options: speedflag 0 and 1, each curve form at 0, 1 and a negative value, nocurve set and unset, and suction with and without a line area and an extra head. For a case without flash blocks or inlet mixing variables, the position returned from 0 should equal the counted variables. Checking a few individual words, such as kEffExpo and kNpshMargin, would also protect the order, which a total alone cannot do.

@@ -11,11 +11,13 @@
 #include "qrorb/wksmgr.h"
 
 // Counts the pump's variables, rows and Jacobian entries for a set of options, and gives every
-// variable a 1-based position in x. Sizing and placing pick their optional blocks through the same
-// helpers, so a block added to one needs its match in the other and in the residual rows. The
-// positions are shared through this global table, which the residual body has filled first and
-// then points at one substream after another. Words of some absent blocks keep their earlier
-// contents, so a word may be read only under the condition that sets it.
+// variable a 1-based position in x. The scalar variables are listed once, in the word lists below,
+// which sizing counts and placing numbers; a scalar added to a list still needs its match in the
+// residual rows and their counts. Streams, work streams and flash blocks are sized and placed
+// separately, so a change to one side needs its match in the other. The positions are shared
+// through this global table, which the residual body has filled first and then points at one
+// substream after another. Words of some absent blocks keep their earlier contents, so a word may
+// be read only under the condition that sets it.
 QRORB_API qr_int PUMP_IDX[PUMP_IDX_WORDS] = {};
 
 namespace qrorb::drives::pump {
@@ -71,6 +73,73 @@
 // its table is input data, not variables.
 qr_int cubic(qr_int form) { return form == 1 ? 1 : 0; }
 
+// Variables of one substream with c components. The words of a stream are consecutive and end with
+// its first mole fraction, so their distance gives the 5 variables ahead of the composition at the
+// inlet and the 7 at the outlet, which has a mass and a volumetric flow as well.
+qr_int inlet_length(qr_int c) { return kInComp - kInMole + c; }
+qr_int outlet_length(qr_int c) { return kOutComp - kOutMass + c; }
+
+// The scalar variables, listed by word in the order of x. A list calls visit(word) for each scalar
+// the options bring in: KAV_PUMPNMZ passes a visitor that counts, KAV_PUMPIDX one that gives the
+// word the next position. There is one list for each run of scalars without another block between.
+
+// The scalars of the short form, after its two streams.
+template <class Visit>
+void short_words(const Visit& visit) {
+  for (int k : {kMw, kDeltaT, kDeltaP, kSpeed, kScale, kEff, kEffOffset, kHead, kHeadOffset, kShaftPower}) visit(k);
+}
+
+// The four coefficients of a cubic curve, from word first on; none for the other forms.
+template <class Visit>
+void coefficient_words(qr_int form, int first, const Visit& visit) {
+  for (int i = 0; i < 4 * cubic(form); ++i) visit(first + i);
+}
+
+// The scalars of the full form that follow the outlet stream, with those of the three curves.
+template <class Visit>
+void performance_words(const Shape& s, const Visit& visit) {
+  for (int k : {kMw, kDeltaT, kDeltaP, kRatio}) visit(k);
+  if (s.nocurve) {
+    for (int k : {kEff, kDriveEff, kHead}) visit(k);
+    return;
+  }
+  visit(kSpeed);
+  if (s.s1) visit(kRefSpeed);
+  visit(kScale);
+  coefficient_words(s.fe, kEffC0, visit);
+  if (s.fe != 0 && s.s1) visit(kEffExpo);
+  visit(kEff);
+  if (s.fe != 0) visit(kEffOffset);
+  visit(kDriveEff);
+  coefficient_words(s.fh, kHeadC0, visit);
+  if (s.head_exponent()) visit(kHeadExpo);
+  visit(kHead);
+  if (s.fh != 0) visit(kHeadOffset);
+  coefficient_words(s.ft, kNpshC0, visit);
+  if (s.ft != 0) visit(kNpshReq);
+}
+
+// The scalars of the suction head ahead of its flash: the inputs that are given, then the feed.
+template <class Visit>
+void suction_feed_words(const Shape& s, const Visit& visit) {
+  if (s.area) visit(kLineArea);
+  if (s.extra) visit(kExtraHead);
+  for (int k : {kSucPres, kSucEnth, kSucMvol}) visit(k);
+}
+
+// The scalars of the suction head after its flash; a margin needs a required suction head.
+template <class Visit>
+void suction_head_words(const Shape& s, const Visit& visit) {
+  visit(kNpshAvail);
+  if (s.ft != 0) visit(kNpshMargin);
+}
+
+// The powers, which the full form has under any options.
+template <class Visit>
+void power_words(const Visit& visit) {
+  for (int k : {kDrivePower, kShaftPower, kHydPower}) visit(k);
+}
+
 // The flash-with-entrainment block of the suction-head feed: one substream, no mass flows, no
 // entrainment, at property level 4.
 struct SuctionFlash {
@@ -91,10 +160,13 @@
                            const double* extra_head, qr_int* nvar, qr_int* neq, qr_int* nnz) {
   const qr_int c1 = ncomp[0];
   *nvar = *neq = *nnz = 0;
+  // The visitor for the word lists: each word is one variable.
+  const auto count = [nvar](int) { ++*nvar; };
   // With 3 components this gives 28 variables, 16 rows and 58 entries. The optional blocks below
   // belong to the full form, so the short form must leave here.
   if (gen_opt[GEN_OPT_CLIPPED] == 0) {
-    *nvar = 2 * c1 + 22, *neq = c1 + 13, *nnz = 5 * c1 + 43;
+    *nvar = inlet_length(c1) + outlet_length(c1), *neq = c1 + 13, *nnz = 5 * c1 + 43;
+    short_words(count);
     return;
   }
   const Shape s = shape(gen_opt, *nocurve, *speedflag, *eff_form, *head_form, *npsh_form, *suction, *line_area,
@@ -112,7 +184,7 @@
       KAV_MXSOLNMZ(&cs, &zero, &zero, nvar, neq, nnz);
     }
   }
-  if (KAV_ISTRUE(&gen_opt[GEN_OPT_MIX_PHASE], &gen_opt[GEN_OPT_MIX_CHEM]) != 0) n.add(c1 + 5, 0, 0);
+  if (KAV_ISTRUE(&gen_opt[GEN_OPT_MIX_PHASE], &gen_opt[GEN_OPT_MIX_CHEM]) != 0) n.add(inlet_length(c1), 0, 0);
   n.add(1, 1, 3);  // inlet volumetric flow
   // The outlet is flashed when its phase code asks for it and the flash block has a case for it;
   // otherwise its "MIXED" substream takes its enthalpy and volume from a property call.
@@ -137,7 +209,7 @@
     // For 3 components in the first substream: 10 variables, 8 rows and 16 entries, from 5 in the
     // mass row, 3 in the volume row, 2 in the mole balance and 6 in the composition rows. Later
     // substreams add two rows of two entries that tie temperature and pressure to the first.
-    const qr_int block = size + 7;
+    const qr_int block = outlet_length(size);
     n.add(block, size + 5 + (j > 1 ? 2 : 0), 3 * size + 5 + (j > 1 ? 6 : 2));
     if (KAV_ISTRUE(phase, chem) != 0) n.add(block, 0, 0);
     // The enthalpy and volume rows are already counted; without a flash each depends on its own
@@ -148,20 +220,17 @@
   // pressure ratio, plus the three power rows. The energy row has four entries per substream and
   // one for the shaft power.
   n.add(0, 9, c1 + 4 * substreams + 23);
-  if (s.nocurve) {
-    n.add(10, 0, 0);
-  } else {
-    // The 12 are the 10 of the curveless case plus speed and scale.
-    n.add(12 + (s.s1 ? 1 : 0) + (s.head_exponent() ? 1 : 0), 0, 0);
-    if (s.fe != 0) n.add(1 + 4 * cubic(s.fe) + (s.s1 ? 1 : 0), 0, 0);
-    if (s.fh != 0) n.add(1 + 4 * cubic(s.fh), 0, 0);
-    if (s.ft != 0) n.add(1 + 4 * cubic(s.ft), 0, 0);
-  }
+  performance_words(s, count);
+  power_words(count);
   if (s.suction) {
-    n.add(1, 1, 5);
-    if (s.area) n.add(1, 0, 2);
-    if (s.extra) n.add(1, 0, 1);
-    if (s.ft != 0) n.add(1, 1, 3);
+    // All scalars of the suction head are counted here; its flash is counted last.
+    suction_feed_words(s, count);
+    suction_head_words(s, count);
+    // The row of the available head, the entries of the given inputs, and the margin's row.
+    n.add(0, 1, 5);
+    if (s.area) n.add(0, 0, 2);
+    if (s.extra) n.add(0, 0, 1);
+    if (s.ft != 0) n.add(0, 1, 3);
   }
   // The reference speed and the exponent enter a curve row only when they are variables; otherwise
   // the speed serves as its own reference and the exponent is fixed.
@@ -173,8 +242,8 @@
   n.add(ws.in + 1 + ws.out, 1 + ws.out, ws.in + 2 + 2 * ws.out);
   n.add(flash_counts[0], flash_counts[1], flash_counts[2]);
   if (s.suction) {
-    n.add(3, 2, 0);
-    if (KAV_ISTRUE(suction_phase, chem) != 0) n.add(c1 + 5, 0, 0);
+    n.add(0, 2, 0);
+    if (KAV_ISTRUE(suction_phase, chem) != 0) n.add(inlet_length(c1), 0, 0);
     const SuctionLevel level(thermo_opt);
     const SuctionFlash f;
     // Taken after the suction's own variables are added, so that a later difference can come only
@@ -206,9 +275,6 @@
   qr_int& p = *pos;
   auto set = [&](int k, qr_int v) { w[k - 1] = v; };
   auto take = [&](int k) { set(k, ++p); };
-  auto take4 = [&](int k) {
-    for (int i = 0; i < 4; ++i) take(k + i);
-  };
   const qr_int c1 = ncomp[0];
   if (gen_opt[GEN_OPT_CLIPPED] == 0) {
     // Only the first component's position is stored, and the step of c1 - 1 reserves the rest.
@@ -218,7 +284,7 @@
     p += c1 - 1;
     for (int k = kOutMass; k <= kOutComp; ++k) take(k);
     p += c1 - 1;
-    for (int k : {kMw, kDeltaT, kDeltaP, kSpeed, kScale, kEff, kEffOffset, kHead, kHeadOffset, kShaftPower}) take(k);
+    short_words(take);
     return;
   }
   const Shape s = shape(gen_opt, *nocurve, *speedflag, *eff_form, *head_form, *npsh_form, *suction, *line_area,
@@ -246,7 +312,7 @@
   }
   if (KAV_ISTRUE(&gen_opt[GEN_OPT_MIX_PHASE], &gen_opt[GEN_OPT_MIX_CHEM]) != 0) {
     for (int k = 0; k < 6; ++k) set(kTruInMole + k, p + k + 1);
-    p += c1 + 5;
+    p += inlet_length(c1);
   } else {
     // Without chemistry the true-species words point at the apparent inlet, so the rows can read
     // them in either case.
@@ -266,32 +332,12 @@
   } else {
     for (int k = 0; k < 8; ++k) set(kTruOutMass + k, w[kOutMass - 1 + k]);
   }
-  for (int k : {kMw, kDeltaT, kDeltaP, kRatio}) take(k);
-  if (s.nocurve) {
-    for (int k : {kEff, kDriveEff, kHead}) take(k);
-  } else {
-    take(kSpeed);
-    if (s.s1) take(kRefSpeed);
-    take(kScale);
-    if (s.fe == 1) take4(kEffC0);
-    if (s.fe != 0 && s.s1) take(kEffExpo);
-    take(kEff);
-    if (s.fe != 0) take(kEffOffset);
-    take(kDriveEff);
-    if (s.fh == 1) take4(kHeadC0);
-    if (s.head_exponent()) take(kHeadExpo);
-    take(kHead);
-    if (s.fh != 0) take(kHeadOffset);
-    if (s.ft == 1) take4(kNpshC0);
-    if (s.ft != 0) take(kNpshReq);
-  }
+  performance_words(s, take);
   if (s.suction) {
-    if (s.area) take(kLineArea);
-    if (s.extra) take(kExtraHead);
-    for (int k : {kSucPres, kSucEnth, kSucMvol}) take(k);
+    suction_feed_words(s, take);
     if (KAV_ISTRUE(suction_phase, chem) != 0) {
       for (int k = 0; k < 6; ++k) set(kSucTruMole + k, p + k + 1);
-      p += c1 + 5;
+      p += inlet_length(c1);
     } else {
       const int from[6] = {kOutMole, kOutTemp, kSucPres, kSucEnth, kSucMvol, kOutComp};
       for (int k = 0; k < 6; ++k) set(kSucTruMole + k, w[from[k] - 1]);
@@ -304,10 +350,9 @@
                      volflag, &f.modes[0], &f.modes[1], &f.modes[2], &f.modes[3], &f.modes[4], &f.modes[5]);
     // 0: no flash block (a phase it has no case for), the feed taken as a single phase.
     set(kSucVfracx, p == before ? 0 : KAV_FLASHENT_VIDX("VFRACX", 6));
-    take(kNpshAvail);
-    if (s.ft != 0) take(kNpshMargin);
-  }
-  for (int k : {kDrivePower, kShaftPower, kHydPower}) take(k);
+    suction_head_words(s, take);
+  }
+  power_words(take);
   // When the phase asks for no flash these words are left untouched, so the residuals test the
   // phase before they read them.
   if (KAV_ISFLASH(phase, nfw, chem) != 0) {
